The mesh tests barely touch the operations that act on one triangle chosen by index. Scaling one triangle's texture coordinates is only called with an index outside the list, and nothing is checked afterwards. Setting one triangle's material and flipping one triangle's plane need coverage too. Please add checks that these three operations change the chosen triangle and leave its neighbour alone, that material tags follow a single changed material, and that out-of-range indices leave the existing triangle as it was. An indexing mistake there could otherwise go unnoticed.

The call Y3D_MeshTriangleScaleUV(m, 5, 1, 1, 1, 1) is the last statement of its test, so the test only proves that the call returns. The comment above it says that index 1 is the first one past the end and that negative indices are refused as well, but no expectation follows. The header promises that the mesh forms do nothing for an index outside the list, and that promise deserves a check on the data, not only on survival.

A concrete wrong implementation shows the gap. Suppose the function clamped index 5 to the last triangle, which is triangle 0 here. Its texture coordinates start at 0, so scale 1 and offset 1 would turn u at corner 0 into 1. The present test still passes in that case. With an expectation that t.uv[0][0] is 0 after the calls, the same mistake fails. I also make the calls for setting a material and flipping a plane with indices 1 and -1, then check that the material is still null, that corner 1 is still vertex 1 and that the normal still points to +z. The two flips are harmless to the check as long as each is refused, but two wrongly clamped flips would cancel each other, so I read the flip state after the first one as well as at the end.

These checks have a limit. They look at triangle 0, so they catch clamping or wrapping onto it, but not a stray write beyond the array. Only a memory checker would find that. I accept this, because reading past the array in the test would itself be undefined behaviour.

The in-range side needs a mesh with at least two triangles, because a function that ignores its index and changes the whole list looks correct on a mesh with one. The texture coordinate test already reads both triangle 0 and triangle 1, so I extend it. After the whole-mesh scale, u is 1 on triangle 0, and v there is 0 * 4 - 1 = -1. Scaling only triangle 0 with 3, 0.5, 2, 4 gives u = 3.5 and v = 2 at its three corners. Corner 2 of triangle 1 must keep u = 2 and v = 0. All these values are exact in binary floating point, so EXPECT_EQ fits.

The same test sets fakeMaterial(2) on the whole mesh. Giving triangle 0 fakeMaterial(3) afterwards and reading both triangles shows that the index is respected. Setting a material also matters for the vertex tags, which are derived from triangle materials. With the materials a, b, a, vertex 0 is tagged Y3D_MESH_TAG_MIXED. If triangle 1 receives a before the tags are computed, the vertices 0 and 3 should both carry a. I build a second mesh for this instead of recomputing on the first one, so the check does not depend on how a repeated computation treats old tags.

Flipping gets its own test, since it needs two faces with the same orientation. The positions form a square at z = 2, and both triangles start with the normal +z, facing 2 and offset -2. Flipping index 1 should give that triangle normal z = -1, facing -2 and offset 2, and exchange its corners b and c. The texture coordinate 0.25 placed at corner 1 should move to corner 2. Triangle 0 keeps its normal, facing, corner order and coordinate.

I considered calling Y3D_TriangleScaleUV and its siblings directly on a triangle, but that would bypass the index handling, which is the part at risk. A table of operations like a lambda list would also work, yet each operation changes a different field, so the table would hide the expectations more than it would shorten them.

I make no claim about planesValid or about vertex normals after a single flip. The header does not state what the indexed form does to them, so a check there would pin a guess. The values I do check follow from the header's descriptions and from the numbers in the tests. No existing expectation changes.

@@ -142,6 +142,16 @@
     // well.
     Y3D_MeshTrianglePlane(m, -1);
     Y3D_MeshTriangleScaleUV(m, 5, 1, 1, 1, 1);
+    Y3D_MeshTriangleSetMaterial(m, 1, fakeMaterial(0));
+    Y3D_MeshTriangleSetMaterial(m, -1, fakeMaterial(0));
+    // Checked after each flip, because two flips of the same triangle would cancel out.
+    for (int index : {1, -1}) {
+        Y3D_MeshTriangleFlipPlane(m, index);
+        EXPECT_EQ(&m->vertices[1], t.v[1]);
+        EXPECT_NEAR(1.0f, t.normal[2], 1e-3);
+    }
+    EXPECT_EQ(0.0f, t.uv[0][0]);
+    EXPECT_EQ(nullptr, t.material);
 }
 
 TEST(Y3DMesh, VertexNormalsAndMaterialTags)
@@ -197,6 +207,14 @@
     Y3D_MeshComputeVertexNormals(m);
     EXPECT_EQ(Y3D_MESH_TAG_MIXED, m->vertices[0].materialTag);
     EXPECT_EQ((uintptr_t)a, m->vertices[1].materialTag);
+
+    // With a on triangle 1 as well, the vertices it shares have one material only.
+    MeshPtr n(makeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}},
+                       {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}}, {a, b, a}));
+    Y3D_MeshTriangleSetMaterial(n, 1, a);
+    Y3D_MeshComputeVertexNormals(n);
+    EXPECT_EQ((uintptr_t)a, n->vertices[0].materialTag);
+    EXPECT_EQ((uintptr_t)a, n->vertices[3].materialTag);
 }
 
 TEST(Y3DMesh, BoundsTable)
@@ -374,6 +392,26 @@
     EXPECT_FALSE(t.normal[0] * eye[0] + t.normal[1] * eye[1] + t.normal[2] * eye[2] > t.facing);
 }
 
+TEST(Y3DMesh, TriangleFlipPlaneTurnsTheIndexedTriangleOnly)
+{
+    // A square at z = 2 whose two triangles both face +z.
+    MeshPtr m(makeMesh({{0, 0, 2}, {1, 0, 2}, {0, 1, 2}, {1, 1, 2}}, {{0, 1, 2}, {1, 3, 2}}));
+    m->triangles[0].uv[1][0] = m->triangles[1].uv[1][0] = 0.25f;
+    Y3D_MeshComputeNormals(m);
+    Y3D_MeshTriangleFlipPlane(m, 1);
+    const Y3DMESHTRI &kept = m->triangles[0], &flipped = m->triangles[1];
+    EXPECT_NEAR(-1.0f, flipped.normal[2], 1e-3);
+    EXPECT_NEAR(-2.0f, flipped.facing, 1e-3);
+    EXPECT_NEAR(2.0f, flipped.offset, 1e-3);
+    EXPECT_EQ(&m->vertices[2], flipped.v[1]);
+    EXPECT_EQ(&m->vertices[3], flipped.v[2]);
+    EXPECT_EQ(0.25f, flipped.uv[2][0]);
+    EXPECT_NEAR(1.0f, kept.normal[2], 1e-3);
+    EXPECT_NEAR(2.0f, kept.facing, 1e-3);
+    EXPECT_EQ(&m->vertices[1], kept.v[1]);
+    EXPECT_EQ(0.25f, kept.uv[1][0]);
+}
+
 TEST(Y3DMesh, ScaleUvColourMaterialAndFrac)
 {
     MeshPtr m(makeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 2, 1}}));
@@ -385,7 +423,18 @@
     EXPECT_EQ(2.0f, m->triangles[1].uv[2][0]);
     EXPECT_EQ(0.0f, m->triangles[1].uv[2][1]);
     EXPECT_EQ(1.0f, m->triangles[0].uv[0][0]);
+    // Triangle 0 holds (1, -1) at every corner: 1 * 3 + 0.5 = 3.5 and -1 * 2 + 4 = 2.
+    Y3D_MeshTriangleScaleUV(m, 0, 3, 0.5f, 2, 4);
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(3.5f, m->triangles[0].uv[k][0]);
+        EXPECT_EQ(2.0f, m->triangles[0].uv[k][1]);
+    }
+    EXPECT_EQ(2.0f, m->triangles[1].uv[2][0]);
+    EXPECT_EQ(0.0f, m->triangles[1].uv[2][1]);
     Y3D_MeshSetMaterial(m, fakeMaterial(2));
+    EXPECT_EQ(fakeMaterial(2), m->triangles[1].material);
+    Y3D_MeshTriangleSetMaterial(m, 0, fakeMaterial(3));
+    EXPECT_EQ(fakeMaterial(3), m->triangles[0].material);
     EXPECT_EQ(fakeMaterial(2), m->triangles[1].material);
     Y3D_MeshSetVertexColor(m, 0.5f, 0.25f, 1.0f);
     EXPECT_EQ(0.25f, m->vertices[2].color[1]);
